The secondary password step repeats password work on the window thread that cannot change its result. When a store attempt fails and the investor presses "Continue" again with the same password and login, the digest is made again from scratch. When the password field is emptied, its empty text still goes through the comparison with the record. Digests are probably slow by design, so this work delays the window for no gain. An unchanged retry should use the digest already in the record, and an emptied field should skip the comparison. Messages, statuses and the stored row must stay as they are.

This step touches the typed password at two moments: in the `textChanged` handler of `EditPassword`, and in "Continue", during the refusal checks and again once they have passed. Both run on the window thread. The passwords of the registration steps are compared by digest, so the entry check probably makes at least one digest of its own. I have not measured `PasswordDigest`, but such functions are usually expensive on purpose, so the sensible saving is to make fewer calls.

The first waste is in "Continue". After the refusals come back empty, the code always assigns `r.secondary_password` from `PasswordDigest(Decipher(r.login), EditPassword->text())`. Every status other than `Stored` then shows a box and returns with the fields still filled for another try. The usual next action after a busy or offline answer is to press "Continue" again with nothing altered. That second press makes the same digest from the same login and the same text, although the record already holds it.

The second waste is in the handler. A refused entry is emptied with `clear()`, which emits `textChanged` again with empty text, as the comment there already says. The nested run only tests whether the state link is set, so it calls `SecondaryEntryRefusal` with an empty string. The same happens when the window's `ForgetPasswords` empties the field. An empty field has nothing that could match an earlier password, so that comparison is pure cost.

For the retry I need to know whether the digest in the record still belongs to what is in the field. It depends on exactly two inputs, the login and the password text. The handler sees each change of the text, and the enciphered login can be compared directly. So I note on the password field the `r.login` for which the digest was made, and drop that note whenever the text changes. If the note equals the current `r.login` and `r.secondary_password` is not empty, the digest stands.

I keep the note as a dynamic property of the `QLineEdit`, because it describes that field's text and must live and die with it. A variable at file scope would be shared by every `TForm11`, so a second window with the same login but another password could wrongly accept the first window's digest. A data member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs.

The note holds only the enciphered login. Remembering the password text in order to compare it later would be simpler to read, but the registration deliberately keeps no password text between its steps, and I want to respect that. The digest is not copied either, since it already sits in `r.secondary_password` after a failed attempt.

For the emptied field I considered putting a `QSignalBlocker` around `clear()`. That would silence `textChanged` for every listener of the field, and the shared keyboard-field code may have listeners of its own. It would also leave the `clear()` in `ForgetPasswords` uncovered. Returning early on empty text handles both routes and hides nothing from anyone else. The note has to be dropped before that return, and before the test of the state link, because otherwise an emptied field would keep its claim on the digest.

Take a record whose `r.login` is some cipher A and a field holding "Harbor7!", with the database busy on the first press and free on the second. Today `PasswordDigest` is called at this point on both presses, with identical arguments. With the note, the first press calls it and records A, and the second finds A and a non-empty `r.secondary_password` and makes no call. If the investor changes the text to "Harbor8!" in between, the handler drops the note and the second press makes a new digest.

Now take an entry that equals an earlier password and is refused. Today `SecondaryEntryRefusal` runs twice, once with the typed text and once with the empty string from the nested signal, before the error box appears. Afterwards it runs once, and the nested call returns as soon as it sees the empty text. The field still ends up empty and the same box is shown once.

The `Taken` answer asks for another login and e-mail, so the investor may come back with a different login and the same secondary password. The note then holds the old cipher and differs from `r.login`, which forces a new digest. A new registration empties the record, and the test for an empty `r.secondary_password` covers that even if the field were somehow still filled. I still have to check that no other step writes `secondary_password`; if one did, the note could vouch for a foreign value.

`SecondaryRefusals` keeps running on every press. Its answer depends on the retype and on other passwords of the record, which this window does not watch, so skipping it on a retry would be unsafe. A retry therefore still pays for whatever that check costs. The assumption that an empty string is never refused by the entry rule also deserves a quick look, although a refusal there would already make little sense after `clear()`.

Tests should pin down the results rather than count calls. One should get a busy or offline status, press "Continue" again and expect a stored row whose digest equals `PasswordDigest` of the plain login and the typed password. Two more should change the password, and then the login, between the attempts, and expect the digest of the new values. A last one should enter a refused password and expect one box and an empty field.

@@ -4,7 +4,8 @@
  * session's Investor is replaced by a stamped copy, the typed passwords are forgotten and the
  * finished link is called. All steps share one record through registration::Links(), so nothing
  * here works before the links are set. A refused or failed attempt returns early and leaves the
- * session's Investor as it was.
+ * session's Investor as it was. The digest of a failed attempt stays in the shared record and serves
+ * the next try as long as the password and the login are the same.
  */
 #include "onboarding/secondary_password_window.h"
 #include "platform/named_waits.h"
@@ -18,6 +19,38 @@
 #include "platform/seams.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// A property of the password field: the enciphered login for which the record's secondary_password
+// was made from the field's present text. It has no value when the text changed since. Neither the
+// text nor the digest is kept here.
+constexpr char kDigestedFor[] = "digestedFor";
+
+// Called when the field's text changed: the record's digest, if any, is of another text.
+void ForgetDigested(QLineEdit* field) {
+    if (field->property(kDigestedFor).isValid()) field->setProperty(kDigestedFor, QVariant());
+}
+
+// Whether the record already holds the digest of the field's text for the record's login. False
+// for an emptied record (a new registration) and after the login was changed.
+bool HoldsDigestOf(const RInvestor& r, const QLineEdit* field) {
+    if (r.secondary_password.isEmpty()) return false;
+    const QVariant digestedFor = field->property(kDigestedFor);
+    return digestedFor.isValid() && digestedFor.toString() == r.login;
+}
+
+// Puts the digest of the field's text into the record, unless an earlier try left it there.
+void FillDigest(RInvestor& r, QLineEdit* field) {
+    if (HoldsDigestOf(r, field)) return;
+    // The digest takes the plain login, so r.login must already hold the enciphered login from an
+    // earlier step.
+    r.secondary_password = PasswordDigest(Decipher(r.login), field->text());
+    field->setProperty(kDigestedFor, QVariant(r.login));
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent)
     : registration::ChainWindow(QStringLiteral("Form11"), QStringLiteral("Secondary password"), parent, 440, 360) {
@@ -27,8 +60,12 @@
     EditRetype = addKeyboardField(QStringLiteral("Retype"), QStringLiteral("Edit2"), true, true, {}, {});
     // Checked on each change. Without linked state there is no record to compare with, so the
     // entry passes here and is judged at "Continue". clear() emits textChanged again with empty
-    // text, so this handler runs a second time inside the first.
+    // text, so this handler runs a second time inside the first; an emptied field has nothing to
+    // compare, so that run ends before the comparison, which works with digests.
     connect(EditPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Before any return: whatever the new text is, the last digest is not its own.
+        ForgetDigested(EditPassword);
+        if (text.isEmpty()) return;
         if (!registration::Links().state) return;
         const QString refusal = registration::SecondaryEntryRefusal(registration::Links().state->NewInvestor, text);
         if (refusal.isEmpty()) return;
@@ -49,6 +86,8 @@
     connect(cancel.caption, &platform::ClickLabel::clicked, this, [this] { close(); });
 }
 
+// Emptying the password field also ends the use of its digest for a next try: the field's
+// textChanged handler sees to that.
 void TForm11::ForgetPasswords() {
     EditPassword->clear();
     EditRetype->clear();
@@ -64,9 +103,9 @@
     const auto refusals = registration::SecondaryRefusals(r, EditPassword->text(), EditRetype->text());
     for (const registration::Message& m : refusals) platform::ShowError(m.text);
     if (!refusals.isEmpty()) return std::nullopt;
-    // The digest takes the plain login, so r.login must already hold the enciphered login from an
-    // earlier step.
-    r.secondary_password = PasswordDigest(Decipher(r.login), EditPassword->text());
+    // Made once for a password and a login: a retry after a failed store finds it in the record.
+    // The refusals above are judged on every try, since they depend on more than these two.
+    FillDigest(r, EditPassword);
 
     // Stays empty when the server clock can't be read, and the insert is still tried.
     QString timestamp;
@@ -81,7 +120,8 @@
         *links.database, r, state.DB.Investors, state.DB.Activity, timestamp,
         state.Options.snapshot()->InstallCode, &error);
     // Only Stored leaves the switch; each other status shows its box and returns, with the fields
-    // still filled for another try.
+    // still filled for another try and the digest still in the record for it. After Taken the
+    // login is likely to change, and FillDigest then makes a new digest.
     switch (status) {
     case registration::StoreStatus::Stored:
         break;
